When a DALY computation stops with an error after it has started, the error box appears, but the computation window stays in its progress display: the grid, Compute DALYs and Close remain hidden. After such an error the window, if it is still open, should return to how it looked before the run, including its label text and an empty progress bar, so the user can try again or close it.

`frmCompDALY::ID_COMPUTE_Click` calls the free function `vorn::ID_COMPUTE_Click` inside `ui::guardHandler` and looks at the result only for a refused parameter. Once the DAP choice is accepted, the run asks the window for its computing face, which hides the grid and both buttons and shows the progress frame. That is fine when the run reaches its end, because it then closes the window itself. If an exception leaves the run, the call never yields a `RunResult`, the rest of the lambda is skipped, and `guardHandler` shows the error. Nothing puts the controls back, so the user is left with a progress frame for work that has already stopped.

Suppose the run throws while the bar stands at 7 and the label names the current stage. Today the error box appears, and after it is dismissed the frame still shows 7, the label still names that stage, and neither button is there. With the new code the bar is at 0, the label has the text it had before the click, the frame is hidden, and the grid and both buttons are back. If the run instead returns normally with a refused cell, for example `refusedRow` 5, no exception is involved and the cursor goes back to row 5 as it does now.

I catch the exception around the run, restore the window and rethrow. `guardHandler` returns a bool, so restoring after it returns would also be possible. In that case, though, the error box would open over the stale progress display, and the window could in principle be gone by the time the box closes. Restoring before the rethrow avoids both problems and leaves the reporting to `guardHandler`. A small file-local function, `showIdleFace`, swaps the controls back, so the class declaration does not have to change. Restoring after every run would be wrong, because a finished run closes the window on purpose.

The label text depends on the computation mode, so I read it before the run rather than repeat a literal. The text and the value go back through `m_paced`, because it holds on to values and could otherwise still be keeping an old one; the flush makes sure that both reach the controls. An error can also arrive after the run has closed the window, while it is still giving its last messages. `m_unloaded` is set by then, so the restoration is skipped. If the error comes before the computing face was shown, restoring is harmless: the controls are already visible and the frame is already hidden.

A test should make the run throw after the computing face is up, for instance from a fake that the run does not guard. It should check that the error is shown once, that the grid, `ID_COMPUTE()` and `cmdClose()` are no longer hidden, that `fmecompdaly()` is hidden, and that the label and bar have their earlier text and 0. It still has to be checked which calls inside the run let an exception through, since the run probably records most input errors itself.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Takes the computing face back after a run that ended in an error: the progress frame goes, and the grid and the
+// buttons come back, so that the window can be used or closed again.
+void showIdleFace(QWidget *frame, QWidget *grid, QWidget *compute, QWidget *close)
+{
+    frame->hide();
+    grid->show();
+    compute->show();
+    close->show();
+}
+
+} // namespace
 
 frmCompDALY::frmCompDALY(ComputeSession &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -98,7 +112,21 @@
     ui::guardHandler(
         [this] {
             ui::PrompterNotices notices;
-            const RunResult result = vorn::ID_COMPUTE_Click(m_session, m_grid->model(), *this, notices);
+            const QString idleText = m_label->text();
+            RunResult result;
+            try {
+                result = vorn::ID_COMPUTE_Click(m_session, m_grid->model(), *this, notices);
+            } catch (...) {
+                // The run stopped part-way: the window is as before it by the time the error is shown, unless
+                // the run had closed it already.
+                if (!m_unloaded) {
+                    m_paced.setValue(0);
+                    m_paced.setText(idleText);
+                    m_paced.flush(false);
+                    showIdleFace(m_frame, m_grid, m_compute, m_close);
+                }
+                throw;
+            }
             // A refused parameter: the cursor goes back to it.
             if (result.refusedRow >= 0 && m_grid->isVisible()) {
                 m_grid->model().setRow(result.refusedRow);
